The list file fuzz target checks exact entries only for UTF-8 lists, with or without a byte-order mark. The reader also accepts UTF-16 and UTF-32 lists announced by a mark. A byte-order slip or a mishandled surrogate pair there could lose or merge paths and still pass.

Have the target check that the text it decodes from an input gives the same text, reported encoding and entries when it is stored behind the mark of each supported encoding, wherever that mark is unambiguous. Bytes without a mark should also have to be reported as UTF-8.

The exact comparisons in this target are about UTF-8. The opening comment promises that plain UTF-8 lists split exactly at their line feeds, and the last check before `return 0` compares `entries` with `plainEntries` for input that starts with EF BB BF. A list in UTF-16 or UTF-32 has no such expected value, although `ListFile.h` says that the reader takes both when a byte-order mark announces them.

That matters because the general properties are weak for wide text. Take the list `a`, line feed, `b` in little-endian UTF-16, which is FF FE 61 00 0A 00 62 00. If the reader swapped the two bytes of each unit, it would see U+6100, U+0A00 and U+6200. Those are legal code points, so the range check on `decoded.text` accepts them, but the line feed is gone and two paths have become one. Neither UTF-8 comparison applies to those bytes, so no exact expectation contradicts the result.

The obvious remedy is to decode wide input independently in the target and compare. I prefer the opposite direction. An independent decoder has to decide what to do with lone surrogates, odd trailing bytes and values out of range, and the header only says that an undecodable sequence becomes U+FFFD, not how many bytes one sequence covers. Encoding has no such questions: `decoded.text` has already been checked to hold only valid code points, so each one has exactly one form in each encoding. It also makes every input useful, because the fuzzer does not need to discover a wide mark before the wide paths are exercised.

So I take the text decoded from the input, put U+FEFF in front of it and write it in the chosen encoding. That single character produces the right mark in all five cases, so the target needs no table of marks. For UTF-8 I use the program's own `toUtf8`. For the others a small helper in the target writes units of two or four bytes in either byte order, apart from the reader's code, so a shared mistake is unlikely to hide itself.

For the input 61 0A 62, the present lines check the entries of those three bytes and stop. With the new lines, the same text is also read from a UTF-8 list with a mark, from FF FE 61 00 0A 00 62 00, from FE FF 00 61 00 0A 00 62, and from the two UTF-32 forms. Each must report its own encoding, give back the same three characters and yield the entries `a` and `b`. The swapped-byte mistake above now aborts at the text comparison.

Characters above U+FFFF need care in UTF-16. For U+1F5BC, subtracting 0x10000 leaves 0xF5BC. The upper ten bits are 0x3D and the lower ten are 0x1BC, so the pair is D83D DDBC. In big-endian order the bytes are D8 3D DD BC, and in little-endian order 3D D8 BC DD. The byte order applies inside each unit, while the high surrogate always comes first, which is why the helper is called once per surrogate rather than once for the pair.

There is one real ambiguity. The little-endian UTF-32 mark is FF FE 00 00, and the little-endian UTF-16 mark followed by a NUL character has the same four bytes. An input holding a single zero byte decodes to U+0000, and its UTF-16 form would be indistinguishable from an empty UTF-32 list. No reader can satisfy both expectations, so I leave out little-endian UTF-16 when the text starts with NUL. The other four encodings still run for that text, and a NUL later in the text causes no trouble.

Empty text needs no exception, because the file is then just the mark, and each of the five marks alone identifies its encoding. Text that itself starts with U+FEFF works too: the header says that the mark is removed, which I take to mean one mark, so the second U+FEFF stays in the text. The existing EF BB BF comparison already takes that view, since it drops exactly three bytes before computing the expected entries.

The expected entries come from `plainEntries(utf8)`, where `utf8` is the UTF-8 form of the decoded text. Computing them once is enough, since the text is the same for all five encodings. I do not compare against `entries` from the raw input, because an independently split list is the stronger reference and does not rely on the reader's own splitting.

Once the encoding is part of what is checked, the opposite claim also belongs here: bytes without a mark must be reported as `TextEncoding::Utf8`, even if they are not valid UTF-8. I put that directly after the first `decodeText` call. I do not assert an encoding for raw input that does start with a mark, because arbitrary bytes after FF FE can run into the ambiguity described above, whereas the re-encoded lists have a known answer.

The work per input grows, since up to five more lists are decoded and split, but each is at most four bytes per character plus the mark, so the cost stays linear in the input size. The seeds worth keeping are an empty input, two short paths separated by a line feed, a path with a character above U+FFFF, and a text that starts with NUL. The opening comment should also state the new property, since it is the summary of what this target guarantees.

@@ -1,15 +1,19 @@
 // The joiner's list file: any bytes give entries that are non-empty, valid UTF-8, free of line
-// feeds and trailing white space; plain UTF-8 lists split exactly at their line feeds.
+// feeds and trailing white space; plain UTF-8 lists split exactly at their line feeds. The decoded
+// text, stored again behind the byte-order mark of each encoding, gives the same entries.
 #include "FuzzCheck.h"
 #include "ListFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+using pngjoin::TextEncoding;
 
 bool isTrailingBlank(unsigned char c)
 {
@@ -67,6 +71,52 @@
            || (n >= 2 && at(0) == 0xFE && at(1) == 0xFF) || (n >= 4 && at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF);
 }
 
+// Appends the lowest bytes of the value, as many as the width says, in the given byte order.
+void appendUnit(std::string &bytes, uint32_t value, size_t width, bool bigEndian)
+{
+    for (size_t k = 0; k < width; ++k) {
+        const size_t shift = 8 * (bigEndian ? width - 1 - k : k);
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The text as a list file in the given encoding, behind the byte-order mark that announces it.
+std::string encodeWithMark(const std::u32string &text, TextEncoding encoding)
+{
+    const std::u32string marked = U'\uFEFF' + text;
+    if (encoding == TextEncoding::Utf8)
+        return pngjoin::toUtf8(marked);
+    const bool bigEndian = encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
+    const bool fourBytes = encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE;
+    std::string bytes;
+    for (char32_t c : marked) {
+        if (fourBytes) {
+            appendUnit(bytes, c, 4, bigEndian);
+        } else if (c < 0x10000) {
+            appendUnit(bytes, c, 2, bigEndian);
+        } else {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
+            appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, bigEndian);
+        }
+    }
+    return bytes;
+}
+
+// FF FE 00 00 is the UTF-32 mark, so little-endian UTF-16 cannot announce a text starting with NUL.
+bool markIsUnambiguous(const std::u32string &text, TextEncoding encoding)
+{
+    return encoding != TextEncoding::Utf16LE || text.empty() || text[0] != U'\0';
+}
+
+void checkEncoded(const std::u32string &text, TextEncoding encoding, const std::vector<std::string> &expected)
+{
+    const std::string bytes = encodeWithMark(text, encoding);
+    const pngjoin::DecodedText decoded = pngjoin::decodeText(bytes);
+    require(decoded.encoding == encoding);
+    require(decoded.text == text);
+    require(pngjoin::listEntries(bytes) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +124,8 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
 
     const pngjoin::DecodedText decoded = pngjoin::decodeText(bytes);
+    // Only a byte-order mark announces anything but UTF-8.
+    require(startsWithMark(bytes) || decoded.encoding == TextEncoding::Utf8);
     for (char32_t c : decoded.text)
         require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
     // Decoding never makes more characters than there are bytes.
@@ -99,5 +151,13 @@
         require(entries == plainEntries(bytes));
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF && isValidUtf8(bytes.substr(3)))
         require(entries == plainEntries(bytes.substr(3)));
+
+    // The same text behind each mark is read in that encoding and gives the same entries.
+    const std::vector<std::string> expected = plainEntries(utf8);
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                  TextEncoding::Utf32LE, TextEncoding::Utf32BE}) {
+        if (markIsUnambiguous(decoded.text, encoding))
+            checkEncoded(decoded.text, encoding, expected);
+    }
     return 0;
 }
